With Compression on, sealing a file that is cut short while it is being read still reports success, and the container silently holds only part of the file. Such a seal should fail with an Io status naming Infile, leaving Outfile as it was.

With Compression on, sealFrom passes plain to codeIntoScratch and checks only the returned status. It then makes compressedSource the payload, so from that point on the sizes in play are those of the compressed file. A source that runs out early is not an error to the coder, because a read that returns no bytes is simply the end of input. Take a file of 1 000 000 bytes that another program truncates to 600 000 during the read. The coder compresses 600 000 bytes, status is ok, and the seal goes on as if that were the whole file.

The comparison therefore has to be made against the plain source, before the payload is switched. I read plain.size() before compression starts, since an implementation might report the current size and hide the truncation if it were asked afterwards. To learn how much was consumed, I wrap plain in a small ByteSource that forwards reads and adds up got. Counting inside the shared coding helper would also work, but its other uses would then have to carry a count that they do not need. In the example the total is 600 000 against a plainSize of 1 000 000, so sealFrom returns changedWhileReading(Infile).

I compare with less-than rather than with inequality. A FIFO or a device probably reports size 0 while still delivering bytes, and compressing such an input works today. If 500 bytes arrive from a source of size 0, then 500 < 0 is false and the seal proceeds. A file that grows during the read is also still accepted, with the bytes that were read. A real read failure keeps its own message, because status is checked before the total. For sealText the count should always equal the size, since the text is held in memory.

A test can use a FileSystem whose ReadableFile reports more bytes than it delivers, with Compression on. It should expect an Io status that names Infile and an existing Outfile that is unchanged. A second case, with a reported size of 0 and some delivered bytes, should still seal and unseal to those bytes.

@@ -226,6 +226,23 @@
     std::size_t offset_ = 0;
 };
 
+// Passes another source through and counts the bytes read from it.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(ByteSource& source) : source_(source) {}
+    Status read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override {
+        Status status = source_.read(buffer, capacity, got);
+        total_ += got;
+        return status;
+    }
+    std::uint64_t size() const override { return source_.size(); }
+    std::uint64_t total() const { return total_; }
+
+  private:
+    ByteSource& source_;
+    std::uint64_t total_ = 0;
+};
+
 Status writeAll(WritableFile& file, const std::string& path, const void* data, std::size_t count) {
     std::size_t written = 0;
     Status status = file.write(data, count, written);
@@ -382,8 +399,12 @@
     std::unique_ptr<ReadableFile> compressedFile;
     std::unique_ptr<FileSource> compressedSource;
     if (Compression) {
-        status = codeIntoScratch(true, plain, compressed, output, compressedFile);
-        if (!status.ok()) return status;
+        const std::uint64_t plainSize = plain.size();
+        CountingSource counted(plain);
+        status = codeIntoScratch(true, counted, compressed, output, compressedFile);
+        if (!status.ok()) return status;
+        // Only a short read is refused: a FIFO or a device may deliver more than its size says.
+        if (counted.total() < plainSize) return changedWhileReading(Infile);
         compressedSource = std::make_unique<FileSource>(*compressedFile);
         payload = compressedSource.get();
     }
